A [lock] or [maintenance] section that leaves out its holder or expires key loads without complaint, giving a hold of process 0 or one that lapses at time 0. Such a section should be refused with an error naming the missing key, so that a forgotten line is noticed.

ReadHoldSection reads a maintenance section into a fresh MaintenanceHold and appends it as soon as ReadKeySection succeeds. ReadKeySection rejects bad values and unknown keys, but a key that is simply absent leaves the record's default. For holder and expires that default is 0. The lock path ends the same way: once the rule about kind 3 and its drive passes, the DriverLock is appended. The user therefore gets a hold that belongs to process 0, or one whose expiry is machine time 0 and which has probably lapsed already, and nothing points at the missing line.

I check for the keys themselves with Gives, which key_table.h provides for keys that a section needs. The alternative is to preset both members to an impossible value and test for it after reading. That would have to be done separately for each of the two record types, and it only works while the value stays outside the accepted range. Comparing with 0 is wrong, because 0 is a value the file may state. With Gives, an explicit "expires = 0" still loads. One helper serves both kinds, since they share these two keys.

The helper runs just before each push_back. A section that is already refused for a bad value, an unknown key or the drive rule therefore keeps its present message, and a refused hold never reaches the controller's list. The drive key stays out of the check, because its absence means the whole controller. Files the program saves should load as before, since the key tables write holder and expires unconditionally. Hand-written files that omit either key are now refused, which is the intended difference.

Take [maintenance 0 0] with only "holder = 41". Today it is appended with expires 0; with the check it fails at the section's line with "[maintenance] needs 'expires'". A [lock 0 0] with "kind = 1" and "expires = 500" is stored today with holder 0, and then fails with "[lock] needs 'holder'". Tests should pin down both messages, the unchanged list after a refusal, and that explicit zeros still load. If both keys are missing, holder is the one reported.

@@ -65,6 +65,17 @@
     return keys;
 }
 
+// Both kinds of hold need their holder and expiry. A key left out would keep the 0 of a new
+// record, which cannot be told from a 0 in the file, so the section itself is asked.
+bool GivesHolderAndExpiry(const TextSection& s, const std::string& head, std::string& error) {
+    for (const char* key : {"holder", "expires"}) {
+        if (Gives(s, key)) continue;
+        error = LineError(s.line, head + " needs '" + key + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsHoldSection(const std::string& name) { return name == "lock" || name == "maintenance"; }
@@ -98,6 +109,7 @@
     if (!lock) {
         MaintenanceHold h;
         if (!ReadKeySection(MaintenanceKeys(), s, h, error)) return false;
+        if (!GivesHolderAndExpiry(s, head, error)) return false;
         c->maintenance.push_back(h);
         return true;
     }
@@ -116,6 +128,8 @@
         error = LineError(s.line, "[lock] of kind 3 names a drive, the other kinds none");
         return false;
     }
+    // Last, so that a section wrong in its kind or drive is reported for that first.
+    if (!GivesHolderAndExpiry(s, head, error)) return false;
     c->locks.push_back(l);
     return true;
 }
